The junk file types test only covers the user going through with adding, changing or removing a type. Also check that backing out, by cancelling the dialog or answering No to the removal question, leaves the list as it was, so unconfirmed input can't slip in unnoticed.

TypeDialogNeedsAMask goes from junk.NextBtnClick() straight to a RunModal hook that plays a user filling in the add dialog. Later it selects row 47 and goes straight on to the "Modify file type" dialog. RunModal is documented to return true when the dialog was accepted, yet nothing here makes it return false. A window that ignored that result would therefore pass. The same gap exists for removal: DeleteType asks first, but no No answer is tried.

I keep these cases in the same test, because the wizard is already on the types page there and row 47 is already selected. The cancelling hook types "*.gone" before it returns false. A hook that typed nothing would be weaker, since an unchanged list could then be explained by the blank mask rather than by the cancel. The hook serves both the add and the change, so it is a named lambda assigned to RunModal twice.

With the new checks, a cancelled AddBtnClick must leave 47 rows in JunkFilesListView and 47 entries in Cleaner.Types. A window that ignored the false result would probably show 48 rows, which nothing catches at present. Checking both containers also catches a type that is stored without being shown. For the change, row 47 holds "*.xyz" and must still read "*.xyz" after EditBtnClick, not "*.gone".

For the removal I queue IDNO and require pendingAnswers() to be 0 afterwards. Without that check, a DelBtnClick that did nothing would look like a respected refusal, and the leftover answer would go to the next question. The row count must then still be 48. I use ASSERT_EQ there because the steps that follow need row 47 to exist. They also rely on that row staying selected after a cancel and a refusal, which should hold because neither has a reason to refill the list.

@@ -353,6 +353,16 @@
   ScriptedDialogs dialogs;
   TSysDiskCleanerForm junk;
   junk.NextBtnClick();
+  // A cancelled dialog adds nothing, even with a good mask typed in.
+  const auto cancel = [](QDialog& dialog) {
+    static_cast<TTemporaryFileForm&>(dialog).edExtension->setText("*.gone");
+    return false;
+  };
+  junk.RunModal = cancel;
+  junk.AddBtnClick();
+  EXPECT_EQ(junk.JunkFilesListView->topLevelItemCount(), 47);
+  EXPECT_EQ(junk.Cleaner.Types.size(), 47u);
+
   // The hook plays the user: it watches OK as the mask changes and types a description.
   junk.RunModal = [](QDialog& dialog) {
     auto& types = static_cast<TTemporaryFileForm&>(dialog);
@@ -380,6 +390,15 @@
   EXPECT_TRUE(junk.Cleaner.Types[47].Checked);
 
   junk.JunkFilesListView->setCurrentItem(junk.JunkFilesListView->topLevelItem(47));
+  // A cancelled change keeps the mask, and a refused removal keeps the row.
+  junk.RunModal = cancel;
+  junk.EditBtnClick();
+  EXPECT_EQ(junk.JunkFilesListView->topLevelItem(47)->text(0), "*.xyz");
+  dialogs.setNextAnswer(IDNO);
+  junk.DelBtnClick();
+  EXPECT_EQ(dialogs.pendingAnswers(), 0u);  // the question was asked
+  ASSERT_EQ(junk.JunkFilesListView->topLevelItemCount(), 48);
+
   junk.RunModal = [](QDialog& dialog) {
     auto& types = static_cast<TTemporaryFileForm&>(dialog);
     EXPECT_EQ(dialog.windowTitle(), "Modify file type");
